The fuzz harness for the link reader does the server's whole job inside one long function, and the same stop condition is repeated in four loops. It also accepts whatever connection is first in the listening queue. If one input stops before its connection is accepted, that connection stays queued, and the next input is served on it while its own link gets no answer. That input then looks like a hang, and so can the ones after it. I want the server's side to be a unit of its own with clear stages, and an input not to be served on a connection left by an earlier one. Ordinary inputs must give the results they give today.

The listening socket is a function-local static, so it is made once and outlives every call of `feedLinkReader`. The connection that a call serves is a plain `int server`, taken from that shared socket with `accept4`. Nothing ties the accepted connection to the link that the call has just opened. The code assumes that the queue is empty when `link.open` runs, and nobody checks that.

The assumption holds nearly always, because the accept loop turns the event loop and then looks at the socket in the same pass. There are two ways for it to fail. The kernel may finish the connection only after the last look, just as the deadline expires on a busy machine. Or `accept4` may keep returning -1, for instance because the process has run out of descriptors, and then the connection stays queued while the loop runs to its limit. In both cases `server` is still negative, the function returns, and the connection remains on the listening socket.

The window is narrow, but the damage is out of proportion to it. Suppose input 1 leaves connection S1 queued, and input 2 opens its link as S2. Under the present lines `readable(listening)` is true at once and `accept4` returns S1. The link behind S1 has been destroyed with its run, so `drain` either gets 0 from `recv` or reads the old request if that link had already sent one. Nothing is ever sent to S2.

Input 2 therefore probably waits until the 20000 ms limit, since its link still expects an upgrade answer, and it returns with `ended` false. S2 is now the connection left in the queue, so input 3 takes S2 and the pattern repeats. The fuzzer and the corpus test both call `feedLinkReader`, and a fuzzer runs many inputs in one process. One unlucky input could make a long series of harmless ones look like hangs, which is the worst kind of false finding for this tool.

The cure is to empty the queue before the link opens. At that moment the current link has not connected yet, so anything waiting must come from an earlier run. With the new lines, input 2 first takes S1 and closes it, the next attempt returns -1, and only then does `link.open` run. The accept stage can then only meet S2. On an ordinary run the queue is empty, and the cost is one failed `accept4` call.

I considered a fresh listening socket for each run, which would make leftovers impossible. It would also mean a new bind and a new port for every input, and the present design deliberately makes the listener once. Comparing the accepted peer's port with the link's own is no better, because `WebSocketLink` does not offer its local port. Clearing the queue keeps the shared listener and needs nothing from the link.

Emptying the queue needs an accept that cannot block. Today the listening socket is a blocking one, and `readable` guards `accept4` with a zero-timeout `poll`. A clearing loop built on that guard would have a trap: if `accept4` failed while the connection stayed queued, `readable` would remain true and the loop would never finish. I therefore give the listener `SOCK_NONBLOCK`, so that -1 simply means that there is nothing to take now. The `poll` guard and its header then have no purpose and can go, and a small `nextConnection` serves both the clearing and the real accept.

If `accept4` fails during the clearing for some reason other than an empty queue, the clearing stops early and a leftover could survive that call. I accept this. Retrying on such errors could spin without a limit, and a process that has no descriptors left would not get far with the input anyway. The next call clears the queue again.

The second half of the work is the shape of the code. The accept, request, send and final wait loops each spell out `!run.ended && !deadline.hasExpired()`, and they share `server` and `deadline` as loose locals. The clearing step would be one more thing to put in the right order in that function. A class named `Server` suits this better: its constructor clears the queue, its methods are the stages, its destructor closes the socket, and a private `going()` holds the stop condition once. It takes the run by const reference, since it only needs to read `ended`, while the link's handlers go on writing to it.

I considered one generic loop helper that takes a callback, but the loops do not have the same order. The accept, request and final loops turn the event loop first and then touch the socket. The send loop sends first, then turns and drains, and it does so after the last piece too before it leaves. Forcing it into the other order would change when the link sees the last piece relative to the shutdown, and fuzz results may depend on such timing. Plain loops keep the order of each stage exactly as it is.

A normal input shows that nothing moves. Take 20 bytes of output with a piece size of 8. The present loop offers 8 bytes at offset 0, 8 at offset 8 and 4 at offset 16 when the socket takes each piece whole, with a turn and a drain after each. `Server::send` does the same, with the same flags. A full buffer still leaves `at` where it is, and any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still ends the sending. After that, `finish` shuts down the sending side and waits as before.

Lifetimes need some care. `Server` has to exist before `link.open`, because clearing after the open could throw away the link's own connection. It is declared after the link, so it is destroyed before the link, and the socket is therefore still closed while the link exists. Copying it would close the descriptor twice, so I disable copy and move. When no connection is accepted, `m_fd` stays -1 and the destructor does nothing.

One small difference follows from this order. The deadline now starts when `Server` is made, just before `link.open`, whereas today it starts just after. The time spent in `open` thus counts towards the 20000 ms. I expect that to be negligible, and it seems more honest for a limit on how long one input may take. Callers see no other change: the signature and the `LinkReaderRun` fields are as they were.

The existing corpus test is the main guard, as it should give the same runs after the rewrite. A useful extra check is to feed the same closing input twice in one process and compare `ended`, `closeCode` and `messages`, which pins that consecutive runs stay independent. The leftover itself is hard to provoke from outside, because the listener's port is private to the harness. The clearing order therefore gets a comment at the place where it matters, so that nobody later moves the construction below the open.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzz input against a real WebSocketLink, with both ends of the connection served by the
- * calling thread. It opens the link to a loopback listener, accepts the connection, reads the
- * whole upgrade request, sends the input in pieces and then shuts down its sending side. The
- * link's signals fill the LinkReaderRun. Setting run.ended stops the loop in progress and skips
+ * calling thread. It drops connections that earlier inputs left waiting, opens the link to a
+ * loopback listener, accepts the connection, reads the whole upgrade request, sends the input in
+ * pieces and then shuts down its sending side. The link's signals fill the LinkReaderRun.
+ * Setting run.ended stops the loop in progress and skips
  * the later ones, and one deadline covers them all. Each loop turns the Qt event loop between
  * socket calls that do not wait.
  */
@@ -17,7 +18,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,13 +28,14 @@
 // How long one input may take, even on a busy machine; a well-behaved link ends far sooner.
 constexpr int kRunLimitMs = 20000;
 
-// The listening socket on 127.0.0.1, made once; its port.
+// The listening socket on 127.0.0.1, made once; its port. The socket does not block, so a
+// connection can be asked for at any time.
 int listener(quint16 *port) {
     // Set by the initializer below, which runs on the first call only; later calls read the stored
     // value.
     static quint16 listenPort = 0;
     static const int fd = [] {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The port stays 0, so the kernel picks a free one and getsockname reads it back.
@@ -50,11 +51,9 @@
     return fd;
 }
 
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // The zero timeout only looks. The listening socket is a blocking one, so accept4 must wait
-    // until this is true.
-    return ::poll(&p, 1, 0) > 0;
+// Takes the connection that has waited longest; -1 when there is none to take.
+int nextConnection(int listening) {
+    return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
 // Lets the link's loop run once.
@@ -77,6 +76,76 @@
             into->append(buffer, qsizetype(n));
     }
 }
+
+// The server's end of one run. Its stages stop once the run has ended or the deadline has passed.
+class Server {
+public:
+    // Made before the link opens, so a connection that already waits is from an earlier run, which
+    // stopped before accepting it. Left in the queue, it would be taken for this link's.
+    Server(const LinkReaderRun &run, int listening)
+        : m_run(run), m_listening(listening), m_deadline(kRunLimitMs) {
+        for (int stale; (stale = nextConnection(listening)) >= 0;)
+            ::close(stale);
+    }
+    ~Server() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Server)
+
+    // False when the run stops before the link's connection is accepted.
+    bool accept() {
+        while (m_fd < 0 && going()) {
+            turn();
+            m_fd = nextConnection(m_listening);
+        }
+        return m_fd >= 0;
+    }
+
+    // Reads up to the blank line that ends the upgrade request.
+    QByteArray readRequest() {
+        QByteArray request;
+        while (!request.contains("\r\n\r\n") && going()) {
+            turn();
+            drain(m_fd, &request);
+        }
+        return request;
+    }
+
+    // Writes `out` in pieces, the link reading between them.
+    void send(const QByteArray &out, qsizetype piece) {
+        qsizetype at = 0;
+        while (at < out.size() && going()) {
+            // A closed link gives an error here instead of a SIGPIPE that would kill the process.
+            // A full buffer leaves `at` alone, and the piece is tried again after the link has read.
+            const ssize_t n = ::send(m_fd, out.constData() + at, size_t(std::min(piece, out.size() - at)),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                at += n;
+            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            turn();
+            drain(m_fd, nullptr);
+        }
+    }
+
+    // Shuts down the sending side and waits for the link to report its end.
+    void finish() {
+        ::shutdown(m_fd, SHUT_WR);
+        while (going()) {
+            turn();
+            drain(m_fd, nullptr);
+        }
+    }
+
+private:
+    bool going() const { return !m_run.ended && !m_deadline.hasExpired(); }
+
+    const LinkReaderRun &m_run;
+    const int m_listening;
+    const QDeadlineTimer m_deadline;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -104,23 +173,14 @@
                      [&](const QByteArray &m) { run.messages << m; });
     QObject::connect(&link, &WebSocketLink::binaryMessageReceived,
                      [&](const QByteArray &m) { run.messages << m; });
+    // Before the link opens, as making the server drops every connection that waits.
+    Server server(run, listening);
     link.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/fuzz").arg(port)));
 
-    const QDeadlineTimer deadline(kRunLimitMs);
-    int server = -1;
-    while (server < 0 && !run.ended && !deadline.hasExpired()) {
-        turn();
-        if (readable(listening))
-            server = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    }
-    if (server < 0)
+    if (!server.accept())
         return run;
     // The whole request first: the answer's Sec-WebSocket-Accept depends on its key.
-    QByteArray request;
-    while (!request.contains("\r\n\r\n") && !run.ended && !deadline.hasExpired()) {
-        turn();
-        drain(server, &request);
-    }
+    const QByteArray request = server.readRequest();
     QByteArray out = bytes;
     if (answerFirst) {
         QByteArray key;
@@ -137,24 +197,7 @@
                     "Sec-WebSocket-Accept: " +
                     accept + "\r\n\r\n");
     }
-    qsizetype at = 0;
-    while (at < out.size() && !run.ended && !deadline.hasExpired()) {
-        // A closed link gives an error here instead of a SIGPIPE that would kill the process. A
-        // full buffer leaves `at` alone, and the piece is tried again after the link has read.
-        const ssize_t n = ::send(server, out.constData() + at, size_t(std::min(piece, out.size() - at)),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            at += n;
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            break;
-        turn();
-        drain(server, nullptr);
-    }
-    ::shutdown(server, SHUT_WR);
-    while (!run.ended && !deadline.hasExpired()) {
-        turn();
-        drain(server, nullptr);
-    }
-    ::close(server);
+    server.send(out, piece);
+    server.finish();
     return run;
 }
